When a document cannot be saved as a Word file, the failure says what is wrong but not where, so the user of a long document with many tables has to search for the offending paragraph or cell. The message should go on to name the place. For a problem in a table, that is the table, and the row, cell and paragraph as far as they apply. Otherwise it is the number of the paragraph, not counting paragraphs in tables. Tables without rows are not counted. The present wording must stay intact in front, and documents that save today must give the same result.

Every refusal on the saving side goes through `refuse`, which builds one sentence: "The document cannot be saved as a Word file: %1." with the problem filled in. That sentence names the first problem and nothing else. The function receives only a `QString`, so it has no means of saying where in the document the problem was met. The person who reads it knows that something is wrong with a row or a font, but not which one.

The information does exist while the text is built. `flattenStory` walks `document.body` block by block, and `StoryBuilder` goes through the cells of a row and the paragraphs of a cell. None of these loops records its position anywhere, so the position is lost as soon as the exception leaves them. The need is therefore to remember the position during the walk and to read it once when the walk fails.

A concrete case is a body that holds one paragraph and then a table whose second row has no cells. Today the user gets "The document cannot be saved as a Word file: a table row must have 1 to 63 cells, not 0." If the first row is fine, the new message is the same sentence followed by " The problem is in table 1, row 2." The cell and the paragraph are left out, because the check on the number of cells runs before any cell is entered.

A second case is a problem in the third paragraph outside any table. The old sentence stays, and " The problem is in paragraph 3 (not counting paragraphs in tables)." follows it. The remark in brackets matters. A user who counts paragraphs by eye may include those in table cells, and a bare number would then lead to the wrong line.

I keep the position in a small struct, `Place`, with four numbers for table, row, cell and paragraph. Each counts from 1, and 0 means that the position is not inside such a part. Its `describe` function writes only the numbers that are set, so a problem with a whole table gives just "table 2". Entering a larger part clears the numbers of the smaller ones, so a stale cell number from the previous row cannot leak into a message about the next row.

The obvious alternative is to pass the position to `refuse` and to every check that calls it. That would change the signatures of checks that judge a format or a shading on its own, and each call would have to carry an argument that it does not otherwise use. Catching the failure once in `flattenStory` leaves the checks alone. A check that is added later gets its place in the message without extra work, as long as it runs during the walk.

The catch has one consequence for lifetimes. The builder lives inside the `try` block, so it is already destroyed when the handler runs. For that reason `Place` belongs to `flattenStory` and is declared before the block, and the builder holds only a reference to it. Nothing resets the numbers during unwinding, so the handler sees the position exactly as it stood at the throw.

The counting is split by who knows what. `flattenStory` sees the blocks, so it numbers the tables and the paragraphs outside tables. `row` moves the position on to the next row, cell and paragraph. The empty paragraphs that `flattenStory` adds between two adjacent tables and at the end take no number. They are not in the user's document, and numbering them would shift every later paragraph by one. The skip of a table with no rows comes before the table is numbered, since such a table writes nothing and is probably invisible to the user.

The order inside `row` needs some care. `enterRow` has to come before the check on the number of cells, or the first refusal would name the previous row. `enterCell` has to come before the width is added and tested. In the case that the existing comment describes, with widths `kMaxTwips` and 1, the total exceeds the limit at the second cell. The message then names cell 2, which is where the row becomes too wide.

The mark that closes a row has its own `markFormat`, and it is written after the last cell. Without a reset, a bad format there would be blamed on the last paragraph of the last cell, which may be perfectly fine. `leaveCells` therefore clears the cell and paragraph numbers just before that mark, and the message names the table and the row. It does not say that the end mark is meant, but pointing at the row is correct, whereas pointing at the cell would be wrong.

The handler should not run `arg` over the existing description. That description can quote text from the document, such as a font name, and such text may itself contain "%1". A further `arg` call would fill the place into the quoted name. So I format only the new sentence with `arg` and join it to the old description with `+`. This also keeps the old message as an unchanged prefix, which helps any code or test that looks for the present wording.

The type of the failure stays `base::Failure`, so the writer, which calls `flattenStory(document)`, needs no change. The longer text reaches whatever reports the description today. For a document that Word can hold, the walk, the order of the blocks and the added empty paragraphs stay as they are, and the resulting `Story` is the same. The extra cost is a few integer assignments per paragraph, cell and row, and no string is built unless the save fails.

Rebuilding the body from a stored file is a separate matter, and I leave it alone. Its failures concern a damaged file rather than something that the user can go and correct in the document, so a position would help far less there. `Place` is written for the saving side only, and its comment should say so.

Tests should pin down the whole description for the row without cells, including the old sentence in front. Another should put a table with no rows ahead of the faulty one and expect the faulty one to be table 1. A third should place a faulty paragraph after two adjacent tables and check that the added separator does not shift its number. A bad `markFormat` on a row should name the row without a cell. Finally, an unusable font name that contains "%1" should appear unaltered in the message.

@@ -19,11 +19,55 @@
 namespace {
 
 // Every check in this file that meets something Word cannot store ends here, and its message names
-// that first problem.
+// that first problem. flattenStory then adds the place where it was met.
 [[noreturn]] void refuse(const QString &what)
 {
     throw base::Failure(QStringLiteral("The document cannot be saved as a Word file: %1.").arg(what));
 }
+
+// Where in the document the saving side is working, for the message of a refusal. Each number
+// counts from 1, and 0 means that the position is not inside such a part.
+struct Place {
+    int table = 0;
+    int row = 0;
+    int cell = 0;
+    int paragraph = 0; // within the cell, or among the paragraphs outside tables
+
+    // Entering a part clears the numbers of the smaller parts inside it.
+    void enterBodyParagraph(int number) { *this = Place{0, 0, 0, number}; }
+    void enterTable(int number) { *this = Place{number, 0, 0, 0}; }
+    void enterRow()
+    {
+        ++row;
+        leaveCells();
+    }
+    void enterCell()
+    {
+        ++cell;
+        paragraph = 0;
+    }
+    void enterCellParagraph() { ++paragraph; }
+    void leaveCells()
+    {
+        cell = 0;
+        paragraph = 0;
+    }
+
+    // Example: "table 2, row 3, cell 1, paragraph 4"; parts that are not entered are left out.
+    QString describe() const
+    {
+        if (table == 0)
+            return QStringLiteral("paragraph %1 (not counting paragraphs in tables)").arg(paragraph);
+        QString text = QStringLiteral("table %1").arg(table);
+        if (row > 0)
+            text += QStringLiteral(", row %1").arg(row);
+        if (cell > 0)
+            text += QStringLiteral(", cell %1").arg(cell);
+        if (paragraph > 0)
+            text += QStringLiteral(", paragraph %1").arg(paragraph);
+        return text;
+    }
+};
 
 // A font name must be nonempty, no longer than kMaxFontNameLength, unchanged by sanitizeUserText
 // and free of tabs; the size must be within the half-point bounds and the colour storable.
@@ -53,6 +97,10 @@
 
 class StoryBuilder {
 public:
+    // The caller numbers tables and body paragraphs in place; the builder moves it on through the
+    // rows, cells and cell paragraphs of a table.
+    explicit StoryBuilder(Place &place) : m_place(place) {}
+
     // Only Left and Centre alignments are accepted. The StoryParagraph end is taken after the mark
     // is appended, so end - 1 is always the mark's index. Example: runs "Hi" in an empty story
     // give text "Hi" plus the mark and end 3.
@@ -87,6 +135,7 @@
     // and only that StoryParagraph holds the RowLayout.
     void row(const Row &row, const Table &table)
     {
+        m_place.enterRow();
         if (row.cells.empty() || int(row.cells.size()) > kMaxCellsPerRow)
             refuse(QStringLiteral("a table row must have 1 to %1 cells, not %2").arg(kMaxCellsPerRow).arg(row.cells.size()));
         if (row.heightRule != HeightRule::Auto && row.heightRule != HeightRule::AtLeast
@@ -106,6 +155,7 @@
         // before the total is checked.
         long long rowWidth = 0;
         for (const Cell &cell : row.cells) {
+            m_place.enterCell();
             rowWidth += cell.widthTwips;
             // Example: widths kMaxTwips and 1 each pass the per-cell check, but the total exceeds
             // kMaxTwips at the second cell and the row is refused.
@@ -123,9 +173,13 @@
                 paragraph(Paragraph{}, true, kCellMark); // a cell always holds a paragraph
                 continue;
             }
-            for (size_t i = 0; i < paragraphs.size(); ++i)
+            for (size_t i = 0; i < paragraphs.size(); ++i) {
+                m_place.enterCellParagraph();
                 paragraph(paragraphs[i], true, i + 1 == paragraphs.size() ? kCellMark : kParagraphMark);
-        }
+            }
+        }
+        // The row mark belongs to no cell, so a bad format on it is reported for the row alone.
+        m_place.leaveCells();
         text(QString(QChar(kCellMark)), row.markFormat);
         // This row mark is the same character as a cell mark; on the way back, only the RowLayout
         // stored here tells the two apart.
@@ -147,6 +201,7 @@
             m_story.runs.push_back({m_story.text.size(), format});
     }
 
+    Place &m_place;
     Story m_story;
 };
 
@@ -298,30 +353,42 @@
 
 } // namespace
 
-// Tables with no rows are skipped: they write nothing and leave afterTable as it was.
+// Tables with no rows are skipped: they write nothing, take no number and leave afterTable as it
+// was. The empty paragraphs added here take no number either, as the user's document lacks them.
 Story flattenStory(const Document &document)
 {
-    StoryBuilder builder;
-    bool afterTable = false;
-    for (const Block &block : document.body) {
-        if (const auto *paragraph = std::get_if<Paragraph>(&block)) {
-            builder.paragraph(*paragraph, false, kParagraphMark);
-            afterTable = false;
-            continue;
-        }
-        const Table &table = std::get<Table>(block);
-        if (table.rows.empty())
-            continue;
-        // Two tables with nothing between them would read back as one.
-        if (afterTable)
+    Place place; // outlives the builder, so the handler below can still read it
+    try {
+        StoryBuilder builder(place);
+        int paragraphs = 0;
+        int tables = 0;
+        bool afterTable = false;
+        for (const Block &block : document.body) {
+            if (const auto *paragraph = std::get_if<Paragraph>(&block)) {
+                place.enterBodyParagraph(++paragraphs);
+                builder.paragraph(*paragraph, false, kParagraphMark);
+                afterTable = false;
+                continue;
+            }
+            const Table &table = std::get<Table>(block);
+            if (table.rows.empty())
+                continue;
+            // Two tables with nothing between them would read back as one.
+            if (afterTable)
+                builder.paragraph(Paragraph{}, false, kParagraphMark);
+            place.enterTable(++tables);
+            builder.table(table);
+            afterTable = true;
+        }
+        // Word's text always ends with a paragraph outside any table.
+        if (builder.isEmpty() || afterTable)
             builder.paragraph(Paragraph{}, false, kParagraphMark);
-        builder.table(table);
-        afterTable = true;
-    }
-    // Word's text always ends with a paragraph outside any table.
-    if (builder.isEmpty() || afterTable)
-        builder.paragraph(Paragraph{}, false, kParagraphMark);
-    return builder.take();
+        return builder.take();
+    } catch (const base::Failure &failure) {
+        // Joined with +, not arg, because the description may quote a name that holds a "%1".
+        throw base::Failure(failure.description()
+                            + QStringLiteral(" The problem is in %1.").arg(place.describe()));
+    }
 }
 
 std::vector<Block> rebuildBody(const Story &story)
